The error tests show that a rejected call leaves the network's numbers alone, but not that the network still works. After a caught short-array or no-examples error, please also check that training carries on exactly as if that call had never been made, because callers may catch the error and continue.

The present checks compare Snapshot(net) with the copy taken before the failed call and stop there. Snapshot records the two rates, the numeric fields of each neuron, and the Weight and WeightDelta of each synapse. It does not record which neurons a synapse joins, or the OutputSynapses lists. A failed call that damaged those links would therefore pass, although the next forward or backward pass would compute something else.

Recording the pointers in a longer snapshot would belong in the shared header, and it would still only show that the fields are equal. I prefer to use the network after the error. ReferenceNetwork suits this, because it copies the numbers and pairs links by position without consulting the synapses' own pointers. If I build it before the bad call, it keeps the expected behaviour whatever that call does. Train alone is not enough, because it works on a compact copy of the graph and probably does not follow every link. So I also run one ForwardPropagate and one BackPropagate, which go through the neurons themselves, and match them with one Step on the reference.

Suppose a synapse has weight 0.5 and its input neuron holds 0.2, so it contributes 0.1 to the sum. If a failed call left it pointing at a neuron that holds 0.8, it would contribute 0.4. The snapshots would still be equal and the present check would pass, whereas the new comparison would normally get a non-empty text from Differences and fail. For an ordinary rejected call, such as BackPropagate with kOne, the links stay intact, Differences returns an empty string and the test passes.

The short-array check should be parameterised, so that each existing bad call gets it without a second list. The no-examples error has a different exception type, std::invalid_argument, so it needs its own test, and both can share one helper. The good examples need 3 inputs and 2 targets to fit the trained network. The existing snapshot checks should stay, since they point directly at a changed number, while the new ones pin down what the network does next.

@@ -46,6 +46,25 @@
     EXPECT_EQ(Snapshot(net), before);
 }
 
+// `reference` was copied from `net` before the failed call. Train works on a compact copy,
+// so one pass through the neurons themselves follows, which also uses their links.
+void ExpectTrainsLike(ReferenceNetwork& reference, Network& net) {
+    const auto good = MakeExamples(3, 2, 6, 5);
+    net.Train(good, 2);
+    net.ForwardPropagate(good[0].Values);
+    net.BackPropagate(good[0].Targets);
+    reference.TrainEpochs(good, 2);
+    reference.Step(good[0]);
+    EXPECT_EQ(reference.Differences(net), "");
+}
+
+TEST_P(ShortArrays, LeaveTheNetworkTrainable) {
+    Network net = Trained();
+    ReferenceNetwork reference(net);
+    EXPECT_THROW(GetParam().call(net), std::out_of_range);
+    ExpectTrainsLike(reference, net);
+}
+
 const std::vector<double> kTwo{0.1, 0.2};
 const std::vector<double> kOne{0.1};
 
@@ -80,6 +99,13 @@
     EXPECT_EQ(Snapshot(net), before);
 }
 
+TEST(NetworkErrors, TrainingOverNoExamplesLeavesTheNetworkTrainable) {
+    Network net = Trained();
+    ReferenceNetwork reference(net);
+    EXPECT_THROW(net.Train(std::vector<DataSet>{}, 0.1), std::invalid_argument);
+    ExpectTrainsLike(reference, net);
+}
+
 TEST(NetworkErrors, NegativeSizesBuildEmptyLayersThatStillCompute) {
     Network net(-2, {-1}, 1);
     EXPECT_TRUE(net.InputLayer.empty());
